Opening a mutex and opening a condition variable each carry their own copy of the same allocate, check and report sequence, differing only in type and name. State that sequence once, so the two cannot drift apart. Return values and failure message wording must stay as they are.

Both `ff_mutex_open` and `ff_cond_open` begin with the same steps. They call `ff_calloc` with the size of a type, cast the result to that type, and on a null result call `ff_set_msg` with `kTag` and a text that starts "failed to ff_calloc", then return -1. The type and the name at the end of the text are the differences. Each copy also writes its type three times, in the declaration, the cast and the `sizeof`, and nothing makes the compiler check that the cast and the `sizeof` agree.

I put the allocation and its message into one small function template in the anonymous namespace, next to `ff_cond`. A plain helper that takes a size and returns `void *` would also share the message, but each caller would still need its own cast and a matching `sizeof`. With the type as template parameter, the size and the pointer type come from one place. I leave the attribute setup in the two open functions, because a recursive mutex and a monotonic condition have different attributes there, and merging them would only hide that.

The message prefix contains a line number, so the helper takes the line as a parameter and each caller passes its own `__LINE__`. If the helper used `__LINE__` itself, both failures would report the same position. The name goes through a `%s` argument and is not used as a format. If `ff_calloc` returns null for a mutex, the present lines record "failed to ff_calloc ff_mutex" and return -1. With the helper, the name "ff_mutex" expands to the same text and `ff_mutex_open` still returns -1. For a condition the name "ff_cond" gives "failed to ff_calloc ff_cond", again with -1. The number in the prefix now refers to the line of the allocation call.

The library's own callers test the result of these opens against 0, so they need no change. A test should make the allocation fail for each open function, then check for -1 and for the matching name at the end of the message. It should not pin the line number, which moves whenever the source does.

@@ -15,6 +15,15 @@
 struct ff_cond {
   pthread_cond_t cond;
 };
+
+// A zero-filled T; null, with the message slot set for the caller's line, when
+// there is no memory.
+template <typename T>
+T *ff_calloc_object(const char *name, int line) {
+  T *object = (T *)ff_calloc(sizeof(T));
+  if (!object) ff_set_msg(kTag, line, "failed to ff_calloc %s", name);
+  return object;
+}
 
 void *ff_thread_thread(void *record) {
   ff_thread_run(record);
@@ -56,11 +65,8 @@
 }
 
 int ff_mutex_open(hnd_t *h) {
-  pthread_mutex_t *m = (pthread_mutex_t *)ff_calloc(sizeof(pthread_mutex_t));
-  if (!m) {
-    ff_set_msg(kTag, __LINE__, "failed to ff_calloc ff_mutex");
-    return -1;
-  }
+  pthread_mutex_t *m = ff_calloc_object<pthread_mutex_t>("ff_mutex", __LINE__);
+  if (!m) return -1;
   // Recursive, as a Win32 critical section is.
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -89,11 +95,8 @@
 }
 
 int ff_cond_open(hnd_t *h) {
-  ff_cond *c = (ff_cond *)ff_calloc(sizeof(ff_cond));
-  if (!c) {
-    ff_set_msg(kTag, __LINE__, "failed to ff_calloc ff_cond");
-    return -1;
-  }
+  ff_cond *c = ff_calloc_object<ff_cond>("ff_cond", __LINE__);
+  if (!c) return -1;
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
